The test host's process() assumes that the plug-in has two inputs and two outputs and that the caller's buffer has at least two channels. An effect that declares other counts gets channel arrays of the wrong length, and a mono buffer cannot be used. The event list sent before the audio is also freed before processReplacing runs, although a VST 2 plug-in may read it only then. Please have process() follow the channel counts that the effect declares, accept buffers with fewer or more channels, and keep the events valid until the block is done. Stereo calls must behave as before.

process() stands in for a real host during one audio block. It sends the notes through effProcessEvents and then calls processReplacing with arrays of channel pointers. Both halves carry assumptions that fit one particular plug-in layout and one particular way of handling events. A host that drives the raw interface should take these things from the interface itself.

The channel half is fixed at two. The inputs array holds two pointers into one silence vector, and the outputs array holds output.getWritePointer (0) and output.getWritePointer (1). Nothing there looks at numInputs or numOutputs on the AEffect, yet those fields tell a VST 2 host how many pointers the plug-in expects. The existing comment admits the other limit, that the output needs at least two channels.

Take an effect with numInputs 0 and numOutputs 4, and a stereo buffer of 256 samples. Under the present lines the outputs array has two entries, so a plug-in that walks its four outputs reads entries 2 and 3 past the end of the array. What happens then depends on whatever lies next on the stack. The test would then be reporting on the host's mistake and not on the plug-in.

A mono buffer fails from the other side. With one channel, output.getWritePointer (1) asks for a channel that the buffer does not have. A caller who only wants to run the plug-in for a block still has to allocate a second channel.

The event half is about lifetime. The vector called list is declared inside the if block that sends effProcessEvents, so it is destroyed at that block's closing brace. The processReplacing call comes after it. In VST 2 the plug-in may store the VstEvents pointer and go through it when the audio call arrives, and the host is expected to keep the list alive until then. The notes vector does live long enough, but the list that points to its elements does not. A plug-in that copies the events at once never notices, and the one under test probably does so, since JUCE based plug-ins usually copy. The host should not depend on that.

For the events I want one object that owns both the VstMidiEvent records and the block laid out as VstEvents, declared at the top of process(). Simply moving the list vector out of the if block would also fix the lifetime, but it would leave the size arithmetic and the casts in the middle of process(). With NoteList the lifetime rule can be written down next to the storage it concerns. The arithmetic itself stays as it is, including the extra element that makes up for the division rounding down.

NoteList has one trap, which is that the laid out list points into the notes vector. Another add() after layOut() could reallocate that vector and leave the pointers stale. process() adds both notes first and calls layOut() once, so the order is right, and the comment on layOut() states how long the result stays valid.

For the channels I want a small class that builds one pointer per declared channel. It uses the caller's channels as far as they go, and takes zeroed spare samples for the rest. Inputs have no caller's buffer at all, so every input falls on spare samples, which is the silence that process() feeds today. Outputs get the buffer, and only the channels that it lacks need spare memory. One class can therefore serve both directions.

I could instead reject a buffer whose channel count differs from numOutputs. That would be stricter, but process() returns void and has no way of reporting a refusal, and a test that does not care about the extra outputs would gain nothing from it. Discarding the surplus is also what a host does with outputs that it has not routed. In the opposite case, where the buffer has more channels than the effect, the additional channels are simply not handed over, so they keep their contents. That matches today's treatment of a third channel.

With the four output effect and the stereo buffer of 256 samples, the new lines give provided the value 2 and spare 512 floats. Pointers 0 and 1 are the buffer's channels, pointer 2 is the start of spare, and pointer 3 starts 256 samples later. With a mono buffer and an effect with two outputs, provided is 1, channel 0 goes to the caller and channel 1 goes into 256 spare samples that are dropped afterwards.

An effect without inputs needs some care. An empty vector may return a null data(), whereas today the plug-in always receives a real array. I append one null entry after the last channel, so the array pointer is valid even for a count of 0. The entry lies beyond the declared count, so a plug-in that respects its own count never looks at it.

For an effect that declares two inputs and two outputs, a stereo block of 512 samples comes out as before. The inputs are 1024 zeroed floats with the second channel at 512, and the outputs are the buffer's two write pointers. Notes also go out in the same order: process (output, 60, 60) sends 0x80 for key 60 and then 0x90 for key 60, with numEvents at 2. With both keys at -1 no events call is made, because the list is empty.

The counts have to be read from the same object that processReplacing is called on, so I load the effect pointer once, before building the arrays, and use it for all three accesses. The allocation now falls between that load and the call, which slightly widens the moment in which a close() on another thread could come in between. Loading a second time would not help, as close() swaps the pointer for null and the call would then fail on that. The counts are read after the events have been sent and afresh for every block, so a plug-in that changes them while suspended is followed on its next block.

A test should pin down that a mono buffer goes through process() and receives the same first channel as a stereo one for the same notes, as long as the plug-in is deterministic from a fresh state. Another useful case is a buffer with one more channel than numOutputs, filled with a known value, which must still be there in the surplus channel afterwards. The event lifetime is harder to observe with a plug-in that copies at once; it would need a small fake effect that keeps the pointer and reads it in processReplacing. The public signature stays the same, so existing callers compile without changes.

@@ -4,17 +4,42 @@
  * fails, the effect pointer stays null and problem holds the reason. Later calls load the atomic
  * effect pointer, which close() swaps for null, so they need an instance that is still open. A
  * host calls restart() before the first process(), as that hands over the rate and block size and
- * resumes the effect.
+ * resumes the effect. process() hands over as many channels as the effect declares in numInputs
+ * and numOutputs, whatever the number of channels in the caller's buffer.
  */
 #include "Vst2Effect.h"
 #include "PluginFiles.h"
 #include "SharedLibrary.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
 using Entry = AEffect* (*) (audioMasterCallback);
+
+/** The channel array of one direction for processReplacing: the target's own channels as far as
+    they go, and zeroed spare samples for the rest. Without a target every channel is spare. */
+class ChannelPointers
+{
+public:
+    ChannelPointers (int count, int length, juce::AudioBuffer<float>* target = nullptr)
+    {
+        const int provided = target != nullptr ? std::min (count, target->getNumChannels()) : 0;
+        spare.resize ((size_t) (count - provided) * (size_t) length, 0.0f);
+        for (int channel = 0; channel < count; ++channel)
+            pointers.push_back (channel < provided ? target->getWritePointer (channel)
+                                                   : spare.data() + (size_t) (channel - provided) * (size_t) length);
+        // One entry past the last channel, so that the array exists even for a count of 0.
+        pointers.push_back (nullptr);
+    }
+
+    float** data() { return pointers.data(); }
+
+private:
+    std::vector<float> spare;
+    std::vector<float*> pointers;
+};
 
 VstMidiEvent midiEvent (unsigned char status, int key)
 {
@@ -28,6 +53,33 @@
     event.midiData[2] = status == 0x90 ? 127 : 0;
     return event;
 }
+
+/** The notes of one block, in the form that effProcessEvents takes. A plug-in may keep the pointer
+    it gets there and read the events only in processReplacing, so the list must outlive that call. */
+class NoteList
+{
+public:
+    void add (unsigned char status, int key) { notes.push_back (midiEvent (status, key)); }
+    bool isEmpty() const { return notes.empty(); }
+
+    /** The events in the order they were added; valid until the next add() or the list's end. */
+    VstEvents* layOut()
+    {
+        // The event list ends in an array of the host's length. Elements of pointer size give it
+        // the alignment the cast needs, and the extra element makes up for the division rounding
+        // down.
+        list.assign ((sizeof (VstEvents) + notes.size() * sizeof (VstEvent*)) / sizeof (t_fstPtrInt) + 1, 0);
+        auto* events = reinterpret_cast<VstEvents*> (list.data());
+        events->numEvents = (int) notes.size();
+        for (size_t i = 0; i < notes.size(); ++i)
+            events->events[i] = reinterpret_cast<VstEvent*> (&notes[i]);
+        return events;
+    }
+
+private:
+    std::vector<VstMidiEvent> notes;
+    std::vector<t_fstPtrInt> list;
+};
 } // namespace
 
 // The module stays loaded: instances may be made from it again, and its threads end with the process.
@@ -100,34 +152,25 @@
 
 void Vst2Effect::process (juce::AudioBuffer<float>& output, int noteOn, int noteOff)
 {
-    std::vector<VstMidiEvent> notes;
+    // Declared out here so that the events are still there while processReplacing runs.
+    NoteList notes;
     // The note-off goes first, so that with the same key in both the old note ends before the new
     // one starts.
     if (noteOff >= 0)
-        notes.push_back (midiEvent (0x80, noteOff));
+        notes.add (0x80, noteOff);
     if (noteOn >= 0)
-        notes.push_back (midiEvent (0x90, noteOn));
-    if (! notes.empty())
-    {
-        // The event list ends in an array of the host's length.
-        std::vector<t_fstPtrInt> list ((sizeof (VstEvents) + notes.size() * sizeof (VstEvent*)) / sizeof (t_fstPtrInt) + 1);
-        // Elements of pointer size give the list the alignment this cast needs, and the extra
-        // element makes up for the division rounding down.
-        auto* events = reinterpret_cast<VstEvents*> (list.data());
-        events->numEvents = (int) notes.size();
-        for (size_t i = 0; i < notes.size(); ++i)
-            events->events[i] = reinterpret_cast<VstEvent*> (&notes[i]);
-        call (effProcessEvents, 0, 0, events);
-    }
+        notes.add (0x90, noteOn);
+    if (! notes.isEmpty())
+        call (effProcessEvents, 0, 0, notes.layOut());
 
     const int length = output.getNumSamples();
-    // One buffer holds both silent input channels, the second starting at sample length. The
-    // output needs at least two channels.
-    std::vector<float> silence ((size_t) (2 * length), 0.0f);
-    float* inputs[] = { silence.data(), silence.data() + length };
-    float* outputs[] = { output.getWritePointer (0), output.getWritePointer (1) };
+    // Loaded once, so that the channel counts belong to the instance that processes.
     auto* instance = effect.load();
-    instance->processReplacing (instance, inputs, outputs, length);
+    // The inputs are silent. Outputs that the buffer has no channel for are discarded, and channels
+    // that the effect has no output for keep their contents.
+    ChannelPointers inputs (instance->numInputs, length);
+    ChannelPointers outputs (instance->numOutputs, length, &output);
+    instance->processReplacing (instance, inputs.data(), outputs.data(), length);
 }
 
 void Vst2Effect::close()
